Restoring several Trash items to their original locations can split a folder in two. If a file deleted from inside a folder comes before that folder in the selection, putting the file back recreates the missing folder. The folder's own Trash item then finds its name taken and ends up beside it as "docs (1)". The result should not depend on the order of the selection: a selected folder should go back before the selected items deleted from inside it. Items at the same folder level should keep their order, and so should restores into a chosen folder.

The restore job walks `items` by index, from 0 up to `items.size()`, and takes each one as `items[i]`. The order in which items go back is therefore exactly the order in which the caller passes them. With a `destination` that is harmless, because every item lands directly in the same folder. Without a destination, each item goes to the folder it was deleted from, and there the position of one item can decide where another one ends up.

The cause lies in two promises of `restoreTrashItemToOriginalLocation`: it recreates missing folders on the way, and it picks a collision-free name when something already lies at the target. Each is sensible for a single item. Together they mean that a file restored before its own parent folder leaves a fresh, nearly empty folder in the place that the real one needs.

Take a selection of `/srv/docs/notes.txt` followed by `/srv/docs`. Under the present loop, the file goes first, `/srv/docs` is recreated to hold it, and the trashed folder is then restored as `/srv/docs (1)`. Both items count as restored, yet the user has two folders where there was one. With folders placed first, `/srv/docs` returns under its own name with its contents, and `notes.txt` then goes into it. If the trashed folder already holds a `notes.txt`, the separate file becomes `notes (1).txt`, which is a fair result for two different files.

A parent folder always has fewer path components than anything below it, so sorting by depth is enough to put every selected folder ahead of its selected contents. I count the slashes in the path after `QDir::cleanPath`, so that a trailing or doubled slash does not distort the depth: `/srv/docs/` and `/srv/docs` both give 2, and `/srv/docs/notes.txt` gives 3. Comparing paths pairwise to find the real ancestors would move fewer unrelated items, but it costs quadratic work or a more elaborate structure. The only visible price of the depth sort is that unrelated items at different levels may be restored in another sequence.

Ties need care, because two trashed items can share one original path, and the one restored first gets the plain name. I therefore sort pairs of depth and original index. The index breaks ties, so items of equal depth keep the order the caller gave them, and each depth is computed once rather than in every comparison. For `/srv/b.txt`, `/srv/a.txt` and `/c.txt`, the depths are 2, 2 and 1, so the order becomes `/c.txt`, `/srv/b.txt`, `/srv/a.txt`.

`originalPath` is optional, and an item without one can't be restored to its original location anyway. I give it the largest possible depth so that it sorts last. It still has to stay in the list, because the job should attempt it and count it as failed, just as it does today.

I could sort in `restoreToOriginalLocations` before it hands the items over, but that would run on the service's thread, and it would do the work even for a request that is then refused because a restore is running. Inside the job, the sort runs on the worker, and `destination` already tells the two cases apart. When it holds a folder, the loop gets `items` as they came. The sorted list has the same length, so `count` keeps its value, and the per-item progress formula probably needs no attention because it works from positions. The comment at the top of the file describes how `startRestore` proceeds, so it should state the order as well.

A test should build a Trash with `docs` and a separately trashed `docs/notes.txt`, pass the file first, and check that both end up under one `docs` folder with no `docs (1)` beside it. A second case should restore two items with the same original path and check that the first one passed gets the plain name. It is also worth checking that an item without an original path is still counted as failed, and that `recoverItems` resolves name collisions in the order given.

@@ -2,7 +2,8 @@
  * Runs Trash scans and restores on background jobs for the UI and applies their results on the
  * service through posted callbacks. scanTrash clears the list and starts scanUserTrash; its
  * progress and its outcome come back as calls to setScanProgress and finishScan. recoverItems and
- * restoreToOriginalLocations both go through startRestore. It restores items one at a time,
+ * restoreToOriginalLocations both go through startRestore. It restores items one at a time, in the
+ * given order or, to original locations, folders before the items deleted from inside them. It
  * reports progress per item, and ends in finishRestore, which starts a new scan so the list shows
  * what is left. Each setter emits its change signal only when the value differs.
  */
@@ -11,12 +12,46 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "system/platform.h"
 #include "trash/trashlisting.h"
 #include "trash/trashrestore.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How deep the item lay before it was deleted: "/srv/docs" gives 2, "/srv/docs/notes.txt" 3. An
+// item without an original path counts as the deepest, so it sorts last.
+qsizetype originalDepth(const TrashItem &item)
+{
+    if (!item.originalPath)
+        return std::numeric_limits<qsizetype>::max();
+    return QDir::cleanPath(*item.originalPath).count(u'/');
+}
+
+// The items ordered by their original depth, so that a folder comes before whatever was deleted
+// from inside it. Items of equal depth keep their order.
+QList<TrashItem> parentsFirst(const QList<TrashItem> &items)
+{
+    // Pairs of depth and index: the index breaks ties in favour of the given order.
+    std::vector<std::pair<qsizetype, qsizetype>> order;
+    order.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order.emplace_back(originalDepth(items[i]), i);
+    std::sort(order.begin(), order.end());
+
+    QList<TrashItem> sorted;
+    sorted.reserve(items.size());
+    for (const auto &entry : order)
+        sorted.append(items[entry.second]);
+    return sorted;
+}
+
+} // namespace
 
 TrashRecoveryService::TrashRecoveryService(QObject *parent)
     : TrashRecoveryService(runningPlatform(), parent)
@@ -107,9 +142,12 @@
     m_restoreWork.start([items, destination, platform = m_platform](Request<TrashRecoveryService> &request) {
         int success = 0;
         int failed = 0;
-        const qsizetype count = items.size();
+        // Restoring an item to its original location recreates missing folders. A trashed folder
+        // has to go back before its former contents, or it would find its own name taken.
+        const QList<TrashItem> ordered = destination ? items : parentsFirst(items);
+        const qsizetype count = ordered.size();
         for (qsizetype i = 0; i < count; ++i) {
-            const TrashItem &item = items[i];
+            const TrashItem &item = ordered[i];
             // With 4 items, item 1 of 1000 bytes and 500 copied gives (1 + 0.5) / 4 = 0.375. The
             // size is at least 1, so an empty file does not divide by zero, and min keeps an item
             // from reporting past its share.
